NPU attention is all or nothing today. The opening sizes the fp16 KV mirror for every layer of the model, and when that total passes ORVEX_ATTN_NPU_MB the state gets no mirror, even if most layers would fit.

Let users set ORVEX_ATTN_NPU_LAYERS to a number, to mirror that many leading layers, or to "fit", to mirror as many leading layers as the cap holds. The other layers stay on the CPU and do not count as refused. When only part of the model is covered, say so on standard error at opening and in the final report. Unset, zero or unrecognised values must behave as now.

The opening adds up the mirror over all of `a->n_layer` and then compares one total with one cap. Each layer contributes `(v_max + k_cap) * n_kv * hd * 2` bytes, and `if (mirror > cap)` makes the decision for the whole model. Nothing lies between covering all layers and covering none, although the sum is made of independent per-layer parts.

The comment beside that sum gives a useful example: a context of 4096 with 8 KV heads of 128 costs 16 MB per layer, so 32 layers cost 512 MB. With ORVEX_ATTN_NPU_MB at 300 the present code finds 512 above 300 and prints that the mirror wants 512 MB. Yet 18 of those layers need only 288 MB. A user on a small board must raise the cap or shorten the context, and neither may be acceptable.

The dispatch already works per layer. `attn_npu_layer` returns -1 when the caller must compute a layer on the CPU, and the batched pass runs the CPU block attention in that case. A model whose layers are split between the two paths therefore needs no new contract with the callers, only a mirror that covers fewer layers.

I make the covered layers the leading ones and express the choice by lowering `a->n_layer`. A window's index is the layer times `n_kv` plus the KV head, so a shorter prefix keeps that index valid. An arbitrary set such as layers 3, 7 and 12 would need a map from layer to window, or null windows that the growth code has to step around. That is a lot of machinery for a memory limit, where it hardly matters which layers are kept.

The lowering has to happen before any per-layer window or counter is allocated. I do it in `plan_layers`, which the opening calls right after it has allocated `layer_hd`. That array still has one entry per model layer, so it can only be longer than needed. Loops that run over `a->n_layer` afterwards, including the release, should then see just the covered layers.

One variable carries both forms of the option. A positive number is a fixed count, which suits someone who wants to compare the two paths or hold memory down by hand. The word "fit" leaves the count to the cap. Unset, empty, 0, negative numbers and unknown words all mean every layer, because `strtol` reads a word as 0. A misspelt value therefore leaves today's behaviour in place. I read the variable at each opening because the cap in MB is read at each opening too, and the two settings together decide the size.

I do not make "fit" the default. A mirror above the cap is refused today, and someone may rely on the low cap to switch the path off for large contexts. A partial mirror also changes which path computes which layer, and half floats do not give exactly the CPU's numbers. That should be a choice the user makes.

With "fit" and the cap of 300, `plan_layers` takes layers 0 to 17, which brings the sum to 288 MB. At layer 18 the sum would be 304 MB, which is above 300, so `a->n_layer` becomes 18 and the loop stops. The opening line then reads 18 of 32 layers, 288 of 512 MB. With ORVEX_ATTN_NPU_LAYERS at 8 and the same cap, the count is cut to 8 before the loop and the mirror takes 128 MB.

The cap may be too small even for one layer. The "fit" test is skipped for layer 0, so that layer is always taken. With a cap of 10 the sum is 16 MB when the loop stops at layer 1, and the existing `mirror > cap` check still refuses. Its message then names 16 MB, the smallest mirror that would help, rather than 512. An explicit count gets no such trimming: 20 layers under a cap of 300 need 320 MB and are refused as an oversized mirror is now, since the user asked for exactly 20.

The head width test stays, but its reach changes slightly when the option is set. Today a layer with heads below 32 or wider than the model's stride ends the opening. In `plan_layers` the "fit" test comes before the width test, so a layer that is left to the CPU anyway cannot spoil the mirror of the others. With the option unset the loop visits all layers and refuses the same widths as before. A return of 0 can stand for that refusal, because a valid layer always has a size above 0.

A layer outside the mirror reaches `attn_npu_layer` with `l >= a->n_layer`, and today that condition increments `refused[1]`. Those increments would pile up under the "head_dim" label and look like a shape problem. I return -1 before that test when the index still lies within `s->model->n_layer`. An index beyond the model's own count keeps being refused and counted, and since the two counts are equal by default, the early return cannot trigger there.

`attn_npu_mirror_pos` already does the right thing for such a layer. Its first branch takes `l >= a->n_layer`, and the inner test on the same count then skips `advance`, so nothing is written for a layer without windows. Only its comment is too narrow, because it speaks of a mirror that is not in use. I widen it to name the uncovered layer as well.

The user has to be able to see what happened, above all with "fit", where the count is not in the setting. The opening line gives the covered count and the size of the covered part against the size of the whole, which tells how far the cap is from full coverage. I word it in terms of the cache, because a layer that reads another layer's cache is dispatched by `kv_layer` and can run on the NPU even when its own index is not covered. The report repeats the count next to the number of layers run, and for that it needs the state, so `report` takes `s` too. Both lines appear only when the mirror is partial, so the default output keeps its text.

A test should open a small model whose full mirror exceeds the cap. It should check that `attn_npu_get` returns NULL without the option, and a state with the expected `n_layer` with "fit". It should also check that a job for the first uncovered layer returns -1 and leaves `refused` unchanged, while an index at the model's own layer count still increments it. A cap below one layer must give NULL under "fit", and a count above the model's must give the full mirror. One thing remains to be checked on hardware: the cap counts only the mirror, so the units' own buffers still need room beside it, as they probably do today.

@@ -87,6 +87,20 @@
         r = v < 0 ? 0 : (v > 2 ? (int)3 : (int)v);
     }
     return r;
+}
+
+// How many layers the mirror covers, counted from layer 0. A positive setting is that count, "fit"
+// takes as many layers as the cap in MB holds, and everything else means all of them, so a
+// misspelt word changes nothing. Read at each opening, as the cap is.
+enum { LAYERS_ALL = 0, LAYERS_FIT = -1 };
+
+static int layer_limit(void) {
+    const char *e = getenv("ORVEX_ATTN_NPU_LAYERS");
+    if (!e || !*e) return LAYERS_ALL;
+    if (!strcmp(e, "fit")) return LAYERS_FIT;
+    const long v = strtol(e, NULL, 10);
+    if (v <= 0) return LAYERS_ALL;
+    return v > 0x7fffffffL ? 0x7fffffff : (int)v;
 }
 
 // The V growth factor in percent: 200 doubles the capacity. Anything below 110 becomes 110, so
@@ -300,6 +314,49 @@
         ops[i].n = n;
     }
     (void)orvex_fp16_reserve(u, ops, g);
+}
+
+// The cap on the mirror, set in MB and read at each opening; sizes in 64 bits.
+static uint64_t mirror_cap(void) {
+    long mb = env_long("ORVEX_ATTN_NPU_MB", 2048);
+    if (mb < 0) mb = 0;
+    return (uint64_t)(uint32_t)(mb > 0x7fffffffL ? 0x7fffffffL : mb) << 20;
+}
+
+static uint32_t layer_head_dim(const llama_model *m, const attn_npu_state *a, uint32_t l) {
+    return m->layers[l].head_dim ? m->layers[l].head_dim : a->head_dim;
+}
+
+// The windows of one layer with heads of hd: two bytes per value, with V counted at its final size
+// rather than the 32 positions it starts with. A context of 4096 with 8 KV heads of 128 takes 16
+// MB per layer, so 32 layers take 512 MB.
+static uint64_t layer_mirror_bytes(const attn_npu_state *a, uint32_t hd) {
+    return ((uint64_t)a->v_max + a->k_cap) * a->n_kv * hd * 2;
+}
+
+// Settles which layers the mirror covers: lowers a->n_layer to their number, fills a->layer_hd for
+// them and returns their size in bytes, or 0 when one of them has heads that cannot be mirrored.
+// They are always the first layers, so a window's index stays layer * n_kv + head.
+static uint64_t plan_layers(const llama_model *m, attn_npu_state *a, uint64_t cap) {
+    const int limit = layer_limit();
+    if (limit > 0 && (uint32_t)limit < a->n_layer) a->n_layer = (uint32_t)limit;
+    uint64_t mirror = 0;
+    for (uint32_t l = 0; l < a->n_layer; l++) {
+        const uint32_t hd = layer_head_dim(m, a, l);
+        const uint64_t bytes = layer_mirror_bytes(a, hd);
+        // Layer 0 is taken whatever its size. If the cap is below even that, the caller refuses the
+        // mirror and its message names the size of one layer.
+        if (limit == LAYERS_FIT && l > 0 && mirror + bytes > cap) {
+            a->n_layer = l;
+            break;
+        }
+        // A layer may have narrower heads than the model but not wider ones, because head_dim is
+        // the stride used to read the float caches.
+        if (hd < 32 || hd > a->head_dim) return 0;
+        a->layer_hd[l] = hd;
+        mirror += bytes;
+    }
+    return mirror;
 }
 
 // Returns the state's mirror, opening it on the first call that decides for the NPU, or NULL when
@@ -334,22 +391,11 @@
         return NULL;
     a->layer_hd = (uint32_t *)calloc(a->n_layer, sizeof(uint32_t));
     if (!a->layer_hd) return NULL;
-    uint64_t mirror = 0;
-    for (uint32_t l = 0; l < a->n_layer; l++) {
-        const uint32_t hd = m->layers[l].head_dim ? m->layers[l].head_dim : a->head_dim;
-        // A layer may have narrower heads than the model but not wider ones, because head_dim is
-        // the stride used to read the float caches.
-        if (hd < 32 || hd > a->head_dim) return NULL;
-        a->layer_hd[l] = hd;
-        // Two bytes per value, with V counted at its final size rather than the 32 positions it
-        // starts with. A context of 4096 with 8 KV heads of 128 takes 16 MB per layer, so 32
-        // layers take 512 MB.
-        mirror += ((uint64_t)a->v_max + a->k_cap) * a->n_kv * hd * 2;
-    }
-    // The cap in MB, at each opening; sizes in 64 bits.
-    long mb = env_long("ORVEX_ATTN_NPU_MB", 2048);
-    if (mb < 0) mb = 0;
-    const uint64_t cap = (uint64_t)(uint32_t)(mb > 0x7fffffffL ? 0x7fffffffL : mb) << 20;
+    const uint64_t cap = mirror_cap();
+    // This can lower a->n_layer, so it comes before the windows and the per-layer counters are
+    // allocated.
+    const uint64_t mirror = plan_layers(m, a, cap);
+    if (mirror == 0) return NULL;
     if (mirror > cap) {
         fprintf(stderr,
                 "orvex: the fp16 KV mirror wants %llu MB and the cap is %llu; set ORVEX_ATTN_NPU_MB or a smaller "
@@ -410,6 +456,14 @@
     }
     // Only now is everything in place and the state usable.
     a->failed = 0;
+    if (a->n_layer < m->n_layer) {
+        uint64_t whole = 0;
+        for (uint32_t l = 0; l < m->n_layer; l++) whole += layer_mirror_bytes(a, layer_head_dim(m, a, l));
+        fprintf(stderr,
+                "orvex: the fp16 KV mirror covers the first %u of %u layers, %llu of %llu MB; attention over the "
+                "other layers' cache stays on the CPU\n",
+                a->n_layer, m->n_layer, (unsigned long long)(mirror >> 20), (unsigned long long)(whole >> 20));
+    }
     if (attn_reserve_mode() == 1) {
         // Sized for the fullest V surface, as rows_for does: a v_max of 4096 gives 40 rows.
         uint32_t C = a->v_max < 32 ? 1 : 5120 / (a->v_max / 32);
@@ -566,8 +620,9 @@
     if (!s || pos < 0) return;
     attn_npu_state *a = attn_npu_get(s);
     if (!a || l >= a->n_layer) {
-        // The mirror is not in use but its counters may exist, so the position is still marked
-        // stale. packed is null when the opening stopped early.
+        // Either the mirror does not cover this layer, and there is nothing to keep, or it is not
+        // in use. Its counters may exist even then, so the position is still marked stale. packed
+        // is null when the opening stopped early.
         if (s->attn_npu && l < s->attn_npu->n_layer && s->attn_npu->packed) advance(s->attn_npu, l, (uint32_t)pos, false);
         return;
     }
@@ -650,6 +705,9 @@
         a->refused[0]++;
         return -1;
     }
+    // A layer of the model that the mirror does not cover goes to the CPU by choice, so it is not
+    // counted as refused.
+    if (l >= a->n_layer && l < s->model->n_layer) return -1;
     if (l >= a->n_layer || a->layer_hd[l] != job->head_dim) {
         a->refused[1]++;
         return -1;
@@ -869,13 +927,16 @@
 // ---------------------------------------------------------------------------
 // Release.
 
-static void report(const attn_npu_state *a) {
+static void report(const llama_state *s, const attn_npu_state *a) {
     // Stays silent for a state that never ran a layer or fell back, even if layers were refused.
     if (a->layers_run == 0 && a->fell_back == 0) return;
     uint64_t refused = 0;
     for (uint64_t r : a->refused) refused += r;
     fprintf(stderr, "orvex: fp16 attention ran %llu layers, fell back on %llu, refused %llu\n",
             (unsigned long long)a->layers_run, (unsigned long long)a->fell_back, (unsigned long long)refused);
+    // The layers outside a partial mirror are in none of the three counts above.
+    if (a->n_layer < s->model->n_layer)
+        fprintf(stderr, "orvex:   the mirror covered the first %u of %u layers\n", a->n_layer, s->model->n_layer);
     if (a->layer_ms > 0)
         fprintf(stderr,
                 "orvex:   of %.0f ms in the layer: kv surfaces %.0f  scores group %.0f  softmax %.0f (%s)  values "
@@ -899,7 +960,7 @@
 void attn_npu_release(llama_state *s) {
     if (!s || !s->attn_npu) return;
     attn_npu_state *a = s->attn_npu;
-    report(a);
+    report(s, a);
     // Pending products still use the windows, so they are drained before anything is freed.
     drain_all(a);
     const size_t W = (size_t)a->n_layer * a->n_kv;
